The check benchmark prints a processor time beside the time passed, but that figure belongs to the thread that waits for a check. The program checks on another thread and the shell in another process, so the printed processor times and their ratio say almost nothing about what either check costs. Make the processor figures, in the counters and in the closing table, count the work of the check itself on both sides. They must stay meaningful when the cores are kept busy, so the load must not be counted as part of a check.

Both sides are timed by turns::WriteTimes, which takes its processor time from the clock of the calling thread. That suits a write, which runs on the thread that times it. It does not suit a check. In programCheck the calling thread makes a FileCheck and sits in an event loop, and FileCheck does its reading on a thread of its own. In shellCheck the calling thread starts a process and blocks in waitForFinished. The heading in main admits this by speaking of the waiting thread's processor time.

The consequence is a column that looks like a cost and is not one. Suppose the checking thread uses 400 ms of processor time and the waiting thread 0.2 ms. Suppose the shell also uses 400 ms, and starting it costs the waiting thread 1 ms. The present lines report 0.2 ms against 1 ms, a ratio of 0.20x, although the two checks cost the same. With the right clocks the same turn gives 400.2 ms against 400 ms, a ratio of about 1.00x.

The time passed cannot stand in for the missing figure. On cold files it includes waiting for the disk, and with busy cores it includes waiting for a core. The processor time is what separates a check that does more work from one that only waited longer, so it is worth having right in exactly the conditions this benchmark sets up.

The two sides need different clocks. For the program I read CLOCK_PROCESS_CPUTIME_ID, which sums all threads of the process, so both the checking thread and the waiting one are in it. For the shell I read getrusage with RUSAGE_CHILDREN and add user and system time. That counter covers children that have ended and been waited for, and waitForFinished has returned before times.stop() reads it, so the whole life of the shell falls inside the interval.

For the shell the arithmetic is plain. If the counter grows by 380000 microseconds of user time and 20000 of system time between start and stop, endedChildrenCpuMs grows by 380 plus 20, so 400 ms is recorded. The cost of starting the process on the program's side is no longer in the figure. I accept that, because it belongs to the benchmark and not to the shell's check, and the time passed still includes it.

I consider reading the clock of the checking thread alone. FileCheck gives no handle to its thread, and its observer is told of pages read, while much of the check goes on after the pages have been read once. By the time the ended signal arrives, the thread may already be gone and its clock with it. The process clock has neither problem, and the little the event loop adds is part of what the check costs the program.

The process clock does bring one difficulty, which is BusyCores. Its spinning threads live in this same process today. With 8 cores and a check lasting 500 ms they would add up to about 4000 ms to the program's figure and bury the check. The shell's figure would have no such addition, so every busy ratio would be wrong in one direction.

Subtracting the spinners' own clocks is possible, but it means subtracting one large number from another while all those threads run, and the readings cannot be taken at one instant. For a short check the error could exceed the result. Leaving the figure out of the busy runs would give up the case where it helps most. So I move the load into a second process, which the process clock does not see at all.

That second process is this same program started with one argument, so no other tool has to be installed. BusyCores stays as it is and is created there instead, with the same number of threads, and the main thread of that process sleeps on its standard input. The scheduler should treat those threads much as it did before, since it deals in threads, though I infer that and do not prove it here. I handle the argument first in main, before the heap setting and the application object, as the spinning copy needs neither.

The load must not leak into the shell's figure either. RUSAGE_CHILDREN counts a child only once it has been waited for, and the spinning process is waited for in the destructor of BusyProcess, when BM_Check returns. By then the last stop has been called. The next benchmark takes its first reading afterwards, so the jump falls between two measurements and into none.

The start and the end of the load need care. The copy prints a line once its threads are made, and the constructor waits for that output, so no turn is timed before the load exists. The copy ends when its input closes. That happens in the destructor, and also when the benchmark is killed, because the pipe closes with it, so no orphan is left spinning. If the copy cannot be started, waitForReadyRead returns false, and BM_Check skips that run with an error instead of passing quiet figures off as busy ones. The closing table then has no samples for that run and prints no line for it.

WriteTimes has its thread clock built in and its vectors private, and other benchmarks rely on it, so I leave it alone. A small CheckTimes here takes the clock as a function pointer and stores into the same turns::samples(). The names and counters stay, program_cpu_ms and shell_cpu_ms included, and turns::printRatio prints them as before. It also keeps the rule that a run in error marks its samples as failed, so that no ratio is printed from it. The time passed is still taken with QElapsedTimer around the same work.

Whoever compares with figures from earlier runs has to know that the cpu counters now mean something else and will be far larger. The heading of the closing table therefore says whose processor time it is, and the comment at the top of the file says the same and describes the load as a second process.

A benchmark has no pass or fail for this, but some relations are worth looking at by hand. On a quiet machine with cached pages, each side's processor time should come close to its time passed on the large files. Between quiet and busy runs of one file, the processor time should stay of the same order while the time passed grows. If the program's busy figure were a multiple of the number of cores, the load would be counted again. It is also worth confirming that no spinning process survives an interrupted run.

@@ -2,15 +2,17 @@
 // `sqlite3 FILE "PRAGMA integrity_check"` (same library), taken in turn, on a new file, one with
 // every prefixed table full, and that one with 100,000 and with 1,000,000 appointments more; with
 // the file's pages in the page cache and dropped from it; on the machine as it is and with every
-// core kept busy by a spinning thread of this program. The program's check is timed from its
-// making to its end, the shell's from its start to its exit. Without a sqlite3 shell on the PATH
-// it says so and measures nothing.
+// core kept busy by a second process of this program. The program's check is timed from its
+// making to its end, the shell's from its start to its exit; the processor time beside it is that
+// of whatever does the check: all of this program's threads, or the shell's process. Without a
+// sqlite3 shell on the PATH it says so and measures nothing.
 #include "StartFiles.h"
 #include "WriteTurns.h"
 #include "data/FileCheck.h"
 #include "reports/PageHeap.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,100 @@
     std::vector<std::thread> m_threads;
 };
 
+// The argument that makes this program the one that only keeps the cores busy.
+constexpr const char *SpinArgument = "--spin";
+
+// The whole run of that program: it says when it spins, and ends when its input does, which is
+// also when the benchmark that started it is gone.
+int spinUntilInputEnds()
+{
+    const BusyCores cores;
+    std::printf("spinning\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Every core kept busy from a process of its own, so that the spinning is not counted in this
+// program's processor time.
+class BusyProcess
+{
+public:
+    BusyProcess()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(SpinArgument)});
+        m_spinning = m_process.waitForReadyRead(-1);
+    }
+    ~BusyProcess()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(-1);
+    }
+    bool spinning() const { return m_spinning; }
+
+private:
+    QProcess m_process;
+    bool m_spinning = false;
+};
+
+// The processor time of all threads of this program so far.
+double programCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The processor time of the processes this program started that have ended.
+double endedChildrenCpuMs()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The times of one side's checks in one repetition, as turns::WriteTimes, but with the processor
+// time read from the given clock: a check does not run on the thread that waits for it.
+class CheckTimes
+{
+public:
+    explicit CheckTimes(double (*cpuMs)()) : m_cpuMs(cpuMs) {}
+
+    void start()
+    {
+        m_cpuStart = m_cpuMs();
+        m_clock.start();
+    }
+    void stop()
+    {
+        m_wall.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_cpu.push_back(m_cpuMs() - m_cpuStart);
+    }
+    void report(benchmark::State &state, const QString &name, const std::string &prefix) const
+    {
+        if (m_wall.empty())
+            return;
+        turns::Samples &all = turns::samples()[name];
+        if (state.error_occurred()) {
+            all.failed = true;
+            return;
+        }
+        all.wall.insert(all.wall.end(), m_wall.begin(), m_wall.end());
+        all.cpu.insert(all.cpu.end(), m_cpu.begin(), m_cpu.end());
+        state.counters[prefix + "ms"] = turns::median(m_wall);
+        state.counters[prefix + "cpu_ms"] = turns::median(m_cpu);
+    }
+
+private:
+    double (*m_cpuMs)();
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    std::vector<double> m_wall, m_cpu;
+};
+
 QString label(const char *what, const BenchFile &file, bool cold, bool busy)
 {
     return QStringLiteral("%1, %2, %3, %4")
@@ -62,7 +161,7 @@
              busy ? QStringLiteral("busy") : QStringLiteral("quiet"));
 }
 
-bool programCheck(const BenchFile &file, bool cold, turns::WriteTimes &times)
+bool programCheck(const BenchFile &file, bool cold, CheckTimes &times)
 {
     if (cold)
         startfiles::dropFromPageCache(file.path);
@@ -77,7 +176,7 @@
     return check.state() == FileCheck::State::Passed;
 }
 
-bool shellCheck(const BenchFile &file, bool cold, turns::WriteTimes &times)
+bool shellCheck(const BenchFile &file, bool cold, CheckTimes &times)
 {
     if (cold)
         startfiles::dropFromPageCache(file.path);
@@ -91,8 +190,12 @@
 
 void BM_Check(benchmark::State &state, const BenchFile *file, bool cold, bool busy)
 {
-    const std::unique_ptr<BusyCores> cores(busy ? new BusyCores : nullptr);
-    turns::WriteTimes program, shell;
+    const std::unique_ptr<BusyProcess> load(busy ? new BusyProcess : nullptr);
+    if (load && !load->spinning()) {
+        state.SkipWithError("the cores could not be kept busy");
+        return;
+    }
+    CheckTimes program(programCpuMs), shell(endedChildrenCpuMs);
     turns::loopInTurns(
         state, [&] { return programCheck(*file, cold, program); },
         [&] { return shellCheck(*file, cold, shell); }, "a check did not pass");
@@ -103,6 +206,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == SpinArgument)
+        return spinUntilInputEnds();
     // Before anything allocates, as the program does.
     keepHeapBetweenPages();
     QCoreApplication app(argc, argv);
@@ -129,7 +234,8 @@
     benchmark::Shutdown();
 
     std::printf("\nThe program's whole check against the shell's (medians of every run; time "
-                "passed, then the waiting thread's processor time), load %s:\n",
+                "passed, then the processor time of the program's threads and of the shell's "
+                "process), load %s:\n",
                 qPrintable(turns::loadAverage()));
     for (const bool busy : {false, true})
         for (const bool cold : {false, true})
